When a numbering template is applied, set_values() on the numbering form sends values_changed separately for each input whose value differs. A slot called at the first signal reads a mixture of new and old values, a state that nobody chose, and does its work again for each further signal. A set_values() call should count as one change: values_changed comes once, after all inputs hold their new values, and not at all if nothing changed. If the start number changed, start_number_changed should still come first, also with the form complete. Edits by the user must be announced as they are today.

set_values() writes seventeen inputs one after the other, and nothing holds the signals back while it does so. Each input's change signal is connected straight to values_changed in report_changes(), so every input that really changes sends the form's signal at that moment. The comment above set_values() says so itself: a new prefix and a new font size make two signals, and a slot called directly at the first one finds the inputs further down still holding their old values.

That matters because values_changed carries no argument. A listener is expected to call values() and take the whole state from there, so a signal sent halfway through the writing invites it to read a state that is half old and half new. The main case is the templates: the program takes the form's current values, lays a template over them and passes the result to set_values(). A template can differ from the current state in many inputs at once, and whatever listens, probably the preview among others, repeats its work for each of them.

A concrete call shows it. Suppose the form holds start number 1, an empty prefix and font size 10, and set_values() brings start number 5, prefix "Anlage K" and font size 12, with everything else equal. Under the present lines the start number is written first of these, so start_number_changed(5) and a first values_changed go out while the prefix is still empty and the font size still 10. The prefix then sends a second values_changed, with the font size still 10, and the font size sends the third. Only that third one describes the state that was asked for.

With the new lines the same call sends nothing while it writes. After the last input is set, start_number_changed(5) goes out, followed by one values_changed, and in both slots values() returns 5, "Anlage K" and 12. That is the whole behaviour I want, and the rest is about getting there without disturbing anything else that depends on these inputs.

The first question is where to block. Blocking each input would be the obvious way, but the inputs have other listeners. shrink_content is enabled and disabled by the toggled signal of check_overlap, the spin boxes sit in step controls that probably follow valueChanged, and the window gets three of the check boxes through accessors and may connect to them directly. Silencing the inputs would cut all of those off. I therefore put a QSignalBlocker on the form itself. The connections from the inputs still run, but they end in signals of a blocked object, which Qt drops, while everything else that listens to an input gets its signal as before.

Once the form is blocked, set_values() has to find out for itself whether anything changed. Sending values_changed unconditionally would be simpler, but today a call with the values already shown is silent, and applying the same template twice should not start a refresh. Comparing values() before and after the writing would need an equality on FormValues. Whether it has one would have to be checked, and a comparison written here field by field would be a further list to keep complete for each new input.

So I let the small setters answer the question. set_text(), set_number() and set_checked() each write one input and return whether its content is different afterwards, and select_text() now returns the same kind of answer. set_values() collects these answers in one bool. An input written through such a setter has its answer on the same line, so forgetting to count it is hard to overlook.

The setters compare the input with itself, before and after, and not with the value passed in. A spin box clamps a number outside its range, and a decimal one also rounds to its decimals. If a box already stands at its maximum and a larger number is passed, the box stays where it is and Qt sends no valueChanged today. Comparing against the argument would report a change there that never happened. The same holds for select_text(): a text such as "Tabulator", which no item of the separator matches, leaves the selector alone and has to count as no change. It returns false in that case, so the call stays silent, as it is now.

The answers are joined with |= and not with ||. The latter would stop evaluating after the first true answer and leave the remaining inputs unwritten, which is an easy mistake for someone tidying this up later, so a comment says it. For the two kinds of spin box one template is enough, since value() and setValue() have the same names in both. The number takes the type that value() returns, so it is converted exactly as setValue() converts it today.

The order of the two signals needs care. For an edit by the user, start_number_changed comes before values_changed, because the start number's own connection is made before report_changes() runs. set_values() keeps that order explicitly. It passes start_number->value() and not the number from the argument, so a clamped start number is announced as the form shows it, which is also what the direct connection delivers.

A caller may have blocked the form's signals itself before calling set_values(). QSignalBlocker::unblock() restores the state that it found, so such a form stays blocked and the two emits at the end go nowhere. I release the blocker explicitly before the emits, because otherwise it would live until the end of the function and swallow the very signals that set_values() is meant to send.

The constructor calls set_values() too, and with the new lines that call emits by itself, independently of the connections made after it. This is harmless, since nobody outside can have connected to a form that is still being constructed. The existing comment, however, credits the late connecting alone with keeping construction quiet, and that is no longer the full reason, so it has to be reworded. The comments at the top of the file and at report_changes() need the same attention. set_folder() writes one input only, so its single signal is right already, and I only note why it needs no blocking.

A test should attach a QSignalSpy to both signals, call set_values() with several differing inputs and expect exactly one values_changed, plus one start_number_changed if the start number differs. A slot on each signal should read values() and find the complete new state, because the count alone would not catch an announcement made too early. Further cases are a repeated call with the same values, and one with an unknown selector text and otherwise equal values, both of which must send nothing.

Two more checks guard what must not move. Changing a single input outside set_values(), for instance toggling the merge box, still sends one values_changed, and a changed start number still sends start_number_changed first. A spy on the merge box's own toggled signal should also see it fire during set_values(), which pins down that the form is blocked and not its inputs. The one thing a listener could lose is a separate signal per changed input, and since values_changed never said which input it came from, I see nothing useful that it could have done with that.

@@ -3,8 +3,10 @@
  * FormValues. The constructor creates the inputs, places them through the row and group builders,
  * fills them with set_values() and only then connects the change signals. From there on an edit by
  * the user or a later set_values() call is announced by values_changed, and values() gives the
- * current state. A new input therefore needs a place in values(), set_values() and
- * report_changes() alike.
+ * current state. A set_values() call counts as one change, however many inputs it alters: it holds
+ * the form's signals back while it writes and makes the announcement itself at the end. A new
+ * input therefore needs a place in values(), set_values() and report_changes() alike, and in
+ * set_values() the answer of its setter has to count towards the announcement.
  */
 #include "ui/numbering_form.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -85,13 +88,41 @@
     return box;
 }
 
-// Chooses the item that reads `text` and leaves the box alone when there is none. Setting the
-// index to the -1 that findText returns then would empty the box, and values() would pass an empty
-// text on.
-void select_text(QComboBox* box, const QString& text) {
+// The setters from here on write one input each and return whether that changed what the input
+// holds. They compare the input with itself, before and after, and not with the value passed in:
+// an input that clamps, rounds or refuses the value can end up just where it was.
+
+bool set_text(QLineEdit* field, const QString& text) {
+    const QString before = field->text();
+    field->setText(text);
+    return field->text() != before;
+}
+
+// Serves QSpinBox and QDoubleSpinBox alike. The number has the type that the box returns, so it
+// is converted just as setValue() would convert it.
+template <typename SpinBox>
+bool set_number(SpinBox* box, decltype(box->value()) number) {
+    const auto before = box->value();
+    box->setValue(number);
+    return box->value() != before;
+}
+
+bool set_checked(QCheckBox* box, bool checked) {
+    const bool before = box->isChecked();
+    box->setChecked(checked);
+    return box->isChecked() != before;
+}
+
+// Chooses the item that reads `text` and leaves the box alone when there is none, which counts as
+// no change. Setting the index to the -1 that findText returns then would empty the box, and
+// values() would pass an empty text on.
+bool select_text(QComboBox* box, const QString& text) {
     const int found = box->findText(text);
-    if (found >= 0)
-        box->setCurrentIndex(found);
+    if (found < 0)
+        return false;
+    const int before = box->currentIndex();
+    box->setCurrentIndex(found);
+    return box->currentIndex() != before;
 }
 
 } // namespace
@@ -148,19 +179,22 @@
                                  "stellt das Verzeichnis der zusammengeführten PDF voran.");
 
     // Numbers outside a field's range are clamped here and unknown texts leave the first item
-    // chosen, so values() can differ from what was passed in.
+    // chosen, so values() can differ from what was passed in. The announcement at the end of the
+    // call reaches nobody yet, as a listener can connect only to a finished form. Building the
+    // form therefore never renumbers the list or refreshes the preview.
     set_values(values);
-    // Connected only now that the controls hold their values, so that building the form
-    // never renumbers the list or refreshes the preview.
+    // Connected only now that the controls hold their values. These connections announce the
+    // changes made outside set_values(), which speaks for itself.
     connect(start_number, &QSpinBox::valueChanged, this, &NumberingForm::start_number_changed);
     // Comes after the start number's own connection. Qt calls slots in the order they were
     // connected, so a changed start number sends start_number_changed first and values_changed
-    // second.
+    // second. set_values() keeps to the same order.
     report_changes();
 }
 
 // Joins the change signals of all inputs into one, which does not say which input changed; a
-// listener calls values() for the whole state.
+// listener calls values() for the whole state. The connections are also active while set_values()
+// writes, but they end at the form, whose signals are blocked during that time.
 void NumberingForm::report_changes() {
     // textChanged also fires when the program sets the text, which textEdited does not. The folder
     // field is read-only and changes in no other way.
@@ -291,30 +325,44 @@
     return values;
 }
 
-// Signals are not blocked. Once the form is built, each input whose value really changes sends
-// values_changed by itself: a new prefix and a new font size make two signals. A slot called
-// directly at the first one finds the inputs further down still holding their old values.
+// Announces everything it changes at once. A new prefix and a new font size make one
+// values_changed, and the slots run only when all inputs hold their new values. A call that
+// changes no input sends nothing.
 void NumberingForm::set_values(const FormValues& values) {
-    folder_field->setText(values.folder);
-    start_number->setValue(values.start_no);
-    prefix->setText(values.prefix);
-    select_text(separator, values.separator);
-    select_text(position, values.position);
-    font_size->setValue(values.font_size);
-    margin_x->setValue(values.margin_x_mm);
-    margin_y->setValue(values.margin_y_mm);
-    page_numbering->setChecked(values.page_numbering);
-    page_start_number->setValue(values.page_start_no);
-    select_text(page_mode, values.page_number_mode);
-    select_text(page_position, values.page_position);
-    merge->setChecked(values.merge);
-    erv_file_names->setChecked(values.erv_file_names);
-    attachment_index->setChecked(values.attachment_index);
-    check_overlap->setChecked(values.check_overlap);
-    shrink_content->setChecked(values.shrink_content);
+    // Blocks the form and not the inputs, because the inputs have other listeners that must not
+    // miss a change: shrink_content follows check_overlap, and the window can reach three of the
+    // check boxes.
+    QSignalBlocker held_back(this);
+    // Joined with |= throughout; || would leave the inputs after the first changed one unwritten.
+    bool changed = set_text(folder_field, values.folder);
+    const bool start_changed = set_number(start_number, values.start_no);
+    changed |= start_changed;
+    changed |= set_text(prefix, values.prefix);
+    changed |= select_text(separator, values.separator);
+    changed |= select_text(position, values.position);
+    changed |= set_number(font_size, values.font_size);
+    changed |= set_number(margin_x, values.margin_x_mm);
+    changed |= set_number(margin_y, values.margin_y_mm);
+    changed |= set_checked(page_numbering, values.page_numbering);
+    changed |= set_number(page_start_number, values.page_start_no);
+    changed |= select_text(page_mode, values.page_number_mode);
+    changed |= select_text(page_position, values.page_position);
+    changed |= set_checked(merge, values.merge);
+    changed |= set_checked(erv_file_names, values.erv_file_names);
+    changed |= set_checked(attachment_index, values.attachment_index);
+    changed |= set_checked(check_overlap, values.check_overlap);
+    changed |= set_checked(shrink_content, values.shrink_content);
     // Set by hand because toggled fires only on a change. A new check box starts unticked, so
     // setting it to false sends nothing, and shrink_content would stay enabled.
     shrink_content->setEnabled(values.check_overlap);
+
+    // Restores the earlier state, so a form that the caller has blocked stays silent.
+    held_back.unblock();
+    // The number comes from the field, which may have clamped the one passed in.
+    if (start_changed)
+        emit start_number_changed(start_number->value());
+    if (changed)
+        emit values_changed();
 }
 
 QString NumberingForm::folder() const {
@@ -322,7 +370,8 @@
 }
 
 // Sends values_changed if the path differs from the one shown. It neither checks that the folder
-// exists nor lists its files.
+// exists nor lists its files. With a single input to write, one signal comes anyway, so nothing is
+// held back here as it is in set_values().
 void NumberingForm::set_folder(const QString& folder) {
     folder_field->setText(folder);
 }
